The bus tests record the subscription signals by id alone. Each signal also carries an event type and a plugin name, but the recorder throws both away, so a removal reported under the wrong type or plugin passes unnoticed. Removals through unsubscribe, after a one-shot delivery and by the bulk calls should be checked for the id, type and plugin they report. There should also be a case showing that plain, filtered and one-shot subscribing each announce themselves once, in call order, with their own details. Listeners depend on these values to know what was added or ended.

`VenkitEventSystem` declares `subscriptionAdded` and `subscriptionRemoved` with three parameters each: the subscription id, the event type and the plugin name. `SignalLog` connects to both, but its two lambdas leave the type and plugin parameters unnamed and append only `id` to a `QStringList`. Every assertion built on that log can therefore say which subscription was signalled, but not what the signal said about it.

This matters most for removal. When a listener receives `subscriptionRemoved`, the subscription has ended, so asking the bus about it afterwards is unlikely to help. The type and plugin in the signal are then the natural source for updating a per-plugin or per-type view. A bus that looked these values up too late, or passed the wrong ones, would still satisfy the present checks.

Take the explicit removal case. A subscription to `kType` for plugin "A" is ended, and the check compares `log.removed` with `QStringList{id}`. Suppose the bus emitted the right id with `VenkitEventType::None` and an empty plugin name. Today `removed` would hold just that id and the check would pass. If the log keeps all three values, the recorded entry is the id, `None` and an empty string, while the expected one is the id, `kType` and "A", so the check fails as it should.

I want the log itself to hold complete entries, not an extra pair of lists next to the id lists. Two parallel lists would say the same thing twice, and the next case could easily pick the weaker one. Changing the element type of `added` and `removed` means the two comparisons with `QStringList{id}` must change too, but each becomes stricter. The `size()` check in the bulk case works for any list and keeps its meaning.

For the entry I prefer an alias for `std::tuple<QString, VenkitEventType, QString>` to a hand-written struct. The tests need equality, and the bulk case also needs an ordering. A tuple provides both from its members, whereas a struct would need two operators written just for these tests. The cost is that the fields have no names, so the comment on the alias has to state their order, which is the order of the signal's parameters. The file needs `<tuple>` for this, and `<algorithm>` for sorting.

The added side deserves a case of its own, since the log gathers `added` but the assertions I am touching look only at `removed`. The header offers three subscribing calls, and I want each of them to announce itself once with its own values. I use a plain subscription to `kType` for "A" with a context, a filtered one to `kOther` for "B" and a one-shot to `kType` for "C". With three different plugins, a mix-up between the calls cannot go unseen, and comparing the whole list also pins the count and the call order.

That case can pass null handlers, because it publishes nothing. The plain subscription still gets a real context: the header says that without one it is never delivered and counts as invalid, and I do not want to mix that special state into a case about ordinary announcements. The same case can also confirm that subscribing leaves `removed` empty.

The bulk case needs more care. It builds five subscriptions and its calls end four of them: two of plugin "A" for `kType`, the one held in `aOther`, and the one of plugin "C" for `kOther`. At present only `log.removed.size()` is compared with 4, so four signals naming the wrong subscriptions would also pass. To name the right ones I have to keep the ids returned by the two `kType` calls for "A" and by the call for "C", which are currently discarded.

The order of those four signals is only partly fixed. The calls run one after another, but the two `kType` subscriptions of "A" end in a single call, and nothing in the interface promises which is signalled first. Expecting subscription order there would tie the case to how the bus stores its index. I therefore sort both the expected and the recorded entries before comparing them. This gives up the order between calls, but still catches a missing, duplicated or wrongly labelled signal. I keep the size check, because it states the one-signal-per-subscription rule directly.

The one-shot case follows the same pattern. Its subscription is to `kType` for "A", so its single removal entry should be the id, `kType` and "A" by the time `publish` returns. The bus ends that subscription itself, without a caller passing an id, so it is worth checking that the details are right on this path as well. Nothing in the bus has to change: the expected values follow from the signal's declared parameters and from the arguments given when subscribing.

@@ -12,7 +12,9 @@
 #include <QObject>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "event_test_support.h"
 #include "venkit/venkiteventsystem.h"
@@ -26,20 +28,28 @@
 constexpr VenkitEventType kType = VenkitEventType::RCRunStart;
 constexpr VenkitEventType kOther = VenkitEventType::RCRunStop;
 
-// Records the bus's subscription signals.
+// Everything one subscription signal carries, in the order of its parameters: subscription id,
+// event type and plugin name.
+using SignalRecord = std::tuple<QString, VenkitEventType, QString>;
+
+// Records the bus's subscription signals with all their arguments, in the order of arrival.
 struct SignalLog {
     // The lambdas keep the address of this log, so it must stay where it was built and not be
     // copied or moved. Changes made before it exists are not recorded.
     explicit SignalLog(VenkitEventSystem* bus) {
         QObject::connect(
             bus, &VenkitEventSystem::subscriptionAdded,
-            [this](const QString& id, VenkitEventType, const QString&) { added << id; });
+            [this](const QString& id, VenkitEventType type, const QString& plugin) {
+                added << SignalRecord(id, type, plugin);
+            });
         QObject::connect(
             bus, &VenkitEventSystem::subscriptionRemoved,
-            [this](const QString& id, VenkitEventType, const QString&) { removed << id; });
+            [this](const QString& id, VenkitEventType type, const QString& plugin) {
+                removed << SignalRecord(id, type, plugin);
+            });
     }
-    QStringList added;
-    QStringList removed;
+    QList<SignalRecord> added;
+    QList<SignalRecord> removed;
 };
 
 // Collects the lines Qt's warning log receives.
@@ -149,6 +159,24 @@
     EXPECT_EQ(plugin, "Lumvara");
 }
 
+TEST_F(BusTest, EachWayOfSubscribingIsSignalledWithItsOwnDetails) {
+    SignalLog log(bus);
+    QObject context;
+    // Nothing is published here, so null handlers are enough. Each call names another plugin,
+    // which shows up any mix-up between them.
+    const QString plain = bus->subscribe(kType, nullptr, "A", &context);
+    const QString filtered = bus->subscribeFiltered(kOther, nullptr, nullptr, "B");
+    const QString once = bus->subscribeOnce(kType, nullptr, "C");
+    // Comparing the whole list also pins one signal per call and the order of the calls.
+    const QList<SignalRecord> expected{
+        {plain, kType, "A"},
+        {filtered, kOther, "B"},
+        {once, kType, "C"},
+    };
+    EXPECT_EQ(log.added, expected);
+    EXPECT_TRUE(log.removed.isEmpty());
+}
+
 TEST_F(BusTest, OneShotIsDeliveredOnceAndGoneWhenPublishReturns) {
     SignalLog log(bus);
     int calls = 0;
@@ -158,7 +186,7 @@
     EXPECT_FALSE(bus->hasSubscription(id));
     // The removal after a one-shot delivery is signalled just like an explicit one, and has
     // happened by the time publish returns.
-    EXPECT_EQ(log.removed, QStringList{id});
+    EXPECT_EQ(log.removed, (QList<SignalRecord>{{id, kType, "A"}}));
     bus->publish(kType);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(bus->totalEventsHandled(), 1u);
@@ -203,7 +231,7 @@
     // A repeated or unknown id returns false and emits nothing, which keeps the log at one entry.
     EXPECT_FALSE(bus->unsubscribe(id));
     EXPECT_FALSE(bus->unsubscribe("no-such-id"));
-    EXPECT_EQ(log.removed, QStringList{id});
+    EXPECT_EQ(log.removed, (QList<SignalRecord>{{id, kType, "A"}}));
     bus->publish(kType);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(bus->subscriptionCount(kType), 0);
@@ -257,11 +285,11 @@
     const auto sub = [&](const QString& plugin, VenkitEventType type) {
         return bus->subscribe(type, nullptr, plugin, &context);
     };
-    sub("A", kType);
-    sub("A", kType);
+    const QString aFirst = sub("A", kType);
+    const QString aSecond = sub("A", kType);
     const QString aOther = sub("A", kOther);
     const QString bType = sub("B", kType);
-    sub("C", kOther);
+    const QString cOther = sub("C", kOther);
 
     EXPECT_EQ(bus->unsubscribeByTypeAndPlugin("Z", kType), 0);
     // Both conditions must match: A's subscription to the other type and B's to this type survive.
@@ -280,6 +308,17 @@
     // Bulk removal signals per subscription and not per call: 2 + 1 + 1 = 4, and the calls that
     // matched nothing add none.
     EXPECT_EQ(log.removed.size(), 4);
+    // Each signal names the subscription it ended. The order within one bulk call is left open, so
+    // both lists are sorted before they are compared.
+    QList<SignalRecord> expected{
+        {aFirst, kType, "A"},
+        {aSecond, kType, "A"},
+        {aOther, kOther, "A"},
+        {cOther, kOther, "C"},
+    };
+    std::sort(expected.begin(), expected.end());
+    std::sort(log.removed.begin(), log.removed.end());
+    EXPECT_EQ(log.removed, expected);
 }
 
 TEST_F(BusTest, StatisticsAndInvalidSubscriptions) {
